When two parts of an upper-air report give a level at the same pressure, the merged sounding keeps the first and discards the second, even where the second holds values the first lacks. A wind reported at the pressure of a significant temperature level is lost, and so is a temperature reported after a wind. A mandatory level at the surface pressure is dropped with its reported height. Such a level should supply the values still missing, including when the column is full. Values already held must stay, and direction and speed must come from one report.

The merge in insert_level looks for a place where a new level fits strictly between two neighbours: the pressure of row i must be above e.p, and the next one must be below it. If some row already has exactly e.p, no i satisfies both comparisons. The loop then runs out and the function returns without doing anything. The comment states this as a rule: a level at a pressure the column already holds is not inserted.

Not adding a second row is right, because pressures have to fall from row to row. The trouble is that the values go with the row. level_entry builds an Entry that is only half filled: code 4 brings a temperature and a dew point, and any other code brings a wind. Two lines at one pressure are therefore often complementary rather than duplicates, and whichever comes second is thrown away whole.

Take a TTBB part with a code 4 line at 780.00 hPa, temperature 5.0 and dew point 1.0, followed by a wind line at 780.00 with direction 240 and speed 20. Today the first becomes a row with drct and sped at -9999. For the second, 780 > 780 fails at that row, and at the row below it the next pressure is not less than 780, so nothing happens. The wind should end up on that row as 240 degrees and 38.85 knots, which is 20 times 1.9425.

With the two lines swapped the loss is worse. The row then has a wind and no temperature, and the measured 5.0 is discarded. Later fill_gaps_lnp interpolates vtmp across the hole from its neighbours, so the analysis sees a straight line where the report had a significant point, which is the very thing such a level is sent to describe.

The mandatory levels have the same flaw in their own loop. It accepts e only when e.p < sfc.p, so a mandatory level at exactly the surface pressure is skipped. The surface line carries no height, as the comment there says, while a mandatory level normally does. With a surface at 1000.00 and a 1000.00 mandatory level at 112 m, the reported 112 is ignored and the surface height is estimated from the levels above. It should simply be 112.

So I want one operation that completes an existing row from a second report of the same pressure. Height, temperature and dew point are each taken only where the row has -9999. The row's own values win, which preserves the present precedence: the TTAA values come first, then TTBB, then PPBB. If the incoming value is missing as well, assigning it leaves -9999 in place, so no extra test is needed.

The wind needs more care, because a direction from one report and a speed from another describe no wind that anyone measured. I treat it as a pair: when the row lacks either half and the new report has both, both are taken; otherwise the row's wind stays as it is. Temperature and dew point I fill separately. Both reports describe the same ascent at the same pressure, so a dew point from the second probably fits the temperature of the first, and discarding it would only recreate the loss on a smaller scale.

One alternative is to allow two rows at one pressure and reconcile them at the end. I reject it because the steps in between rely on falling pressures: hypsometric_heights requires it, and pressure_at_height brackets by level. Completing the row at once also means that a temperature supplied by TTBB to a mandatory level without one is already there when the heights are integrated, so the heights benefit too.

The order of the checks in insert_level matters. The search for an equal pressure has to come before the test against col.pres[0], or a TTBB level at the surface pressure would still be turned away. It also has to come before the check for a full column. A level that completes a row needs no space, so with COLUMN_LEVELS rows in use it should be merged rather than logged as ignored. The full-column message stays for levels that really need a new row.

PPBB levels arrive by height, and their pressure comes from pressure_at_height, which works through logarithms. For a height the column holds exactly, the result may differ from the stored pressure in the last bit; I would have to check its implementation to be certain. An exact comparison of pressures could then miss the match and leave two rows a hair apart. I avoid depending on that by first looking for a row with the same height and using its pressure, and calling pressure_at_height only when there is none.

I compare heights exactly instead of within a tolerance. The mandatory levels and the PPBB lines carry heights read from fields of the same form, so equal heights compare equal. Heights worked out for the TTBB levels are not round numbers, and merging a wind into one of them because it lies a few metres away would move a reported level. Such a wind keeps its own row, as it does now.

For the mandatory loop I keep its acceptance rule otherwise unchanged. A level below the last pressure is appended while there is room, an equal one completes the last row, and a higher one is skipped. The separate e.p < sfc.p test becomes redundant, since the last row's pressure is never above the surface pressure. Sending these levels through insert_level would be shorter, but it would begin to accept mandatory levels out of order, which is a different behaviour that nobody needs here. The same six assignments occur for the surface, for a mandatory level and for an inserted level, so I put them in one helper beside the completing one.

One visible consequence is that the log line about a surface height taken from the levels above no longer appears when a mandatory level at the surface pressure has supplied the height. That follows from the existing condition on hght[0]. The number of rows stays the same when pressures are equal. Callers such as the skew-T and hodograph displays receive the same structure, with fewer gaps in it.

Tests should go through read_observed with a small report. One case puts a temperature and a wind at 780.00 in both orders and expects a single row with 5.0, 1.0, 240 and 38.85. Another gives the surface and a mandatory level the same pressure and expects hght[0] to be 112. A third has a mandatory level with a direction but no speed, and checks that a complete second wind replaces both while a half one changes nothing. The last uses a PPBB wind at the exact height of a mandatory level without wind, and checks both the row count and the wind.

@@ -115,12 +115,44 @@
 
 float knots(float ms) { return present(ms) ? ms * KNOTS_PER_MS : kMiss; }
 
+// Puts e in row k of the column.
+void set_level(SoundingColumn& col, int k, const Entry& e) {
+  const auto j = static_cast<std::size_t>(k);
+  col.pres[j] = e.p;
+  col.hght[j] = e.z;
+  col.temp[j] = e.t;
+  col.dwpt[j] = e.td;
+  col.drct[j] = e.dir;
+  col.sped[j] = knots(e.spd);
+}
+
+// Completes row k with e, a second report of the same pressure: the values
+// the row holds stay, the missing ones are taken from e.  A wind is taken
+// whole, so that direction and speed come from one report.
+void complete_level(SoundingColumn& col, int k, const Entry& e) {
+  const auto j = static_cast<std::size_t>(k);
+  if (!present(col.hght[j])) col.hght[j] = e.z;
+  if (!present(col.temp[j])) col.temp[j] = e.t;
+  if (!present(col.dwpt[j])) col.dwpt[j] = e.td;
+  const bool has_wind = present(col.drct[j]) && present(col.sped[j]);
+  if (!has_wind && present(e.dir) && present(e.spd)) {
+    col.drct[j] = e.dir;
+    col.sped[j] = knots(e.spd);
+  }
+}
+
 // Inserts e after the first level i whose pressure is above e's while the
 // next one is below it (past the end counts as missing, so a level above
-// the top is appended).  A level not below the first, or at a pressure the
-// column already holds, is not inserted.
+// the top is appended).  A level at a pressure the column already holds
+// completes that level and needs no room; one below the first is left out.
 void insert_level(SoundingColumn& col, const Entry& e) {
-  if (col.n <= 0 || !present(e.p) || !(e.p < col.pres[0])) return;
+  if (col.n <= 0 || !present(e.p)) return;
+  for (int i = 0; i < col.n; ++i)
+    if (col.pres[static_cast<std::size_t>(i)] == e.p) {
+      complete_level(col, i, e);
+      return;
+    }
+  if (!(e.p < col.pres[0])) return;
   if (col.n >= COLUMN_LEVELS) {
     logline("SKEWT: MERGED SOUNDING FULL, LEVEL AT " + ffmt::F(e.p, 9, 2) + " IGNORED");
     return;
@@ -137,17 +169,23 @@
         col.drct[d] = col.drct[s];
         col.sped[d] = col.sped[s];
       }
-      const auto j = static_cast<std::size_t>(i + 1);
-      col.pres[j] = e.p;
-      col.hght[j] = e.z;
-      col.temp[j] = e.t;
-      col.dwpt[j] = e.td;
-      col.drct[j] = e.dir;
-      col.sped[j] = knots(e.spd);
+      set_level(col, i + 1, e);
       ++col.n;
       return;
     }
   }
+}
+
+// The pressure of a level reported at height z: that of the level the
+// column holds at the same height, so that the two meet in one level
+// whatever the rounding of the logarithms, else the one the column gives
+// that height (ln p linear in height between the levels that bracket it).
+float pressure_of_height(const SoundingColumn& col, float z) {
+  for (int i = 0; i < col.n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (col.hght[k] == z && present(col.pres[k])) return col.pres[k];
+  }
+  return pressure_at_height(col.pres.data(), col.hght.data(), col.n, z);
 }
 
 void virtual_level(SoundingColumn& col, std::size_t k) {
@@ -280,27 +318,24 @@
     }
   }
   if (have_sfc) {
-    col.pres[0] = sfc.p;
-    col.hght[0] = sfc.z;
-    col.temp[0] = sfc.t;
-    col.dwpt[0] = sfc.td;
-    col.drct[0] = sfc.dir;
-    col.sped[0] = knots(sfc.spd);
+    set_level(col, 0, sfc);
     col.n = 1;
-    for (const Entry& e : mand)
-      if (present(e.p) && e.p < sfc.p && e.p < col.pres[static_cast<std::size_t>(col.n - 1)] &&
-          col.n < COLUMN_LEVELS) {
-        const auto k = static_cast<std::size_t>(col.n++);
-        col.pres[k] = e.p;
-        col.hght[k] = e.z;
-        col.temp[k] = e.t;
-        col.dwpt[k] = e.td;
-        col.drct[k] = e.dir;
-        col.sped[k] = knots(e.spd);
+    // A mandatory level at the pressure of the last level, which may be the
+    // surface, completes it.
+    for (const Entry& e : mand) {
+      if (!present(e.p)) continue;
+      const float last = col.pres[static_cast<std::size_t>(col.n - 1)];
+      if (e.p == last) {
+        complete_level(col, col.n - 1, e);
+      } else if (e.p < last && col.n < COLUMN_LEVELS) {
+        set_level(col, col.n, e);
+        ++col.n;
       }
-  }
-  // The surface line carries no height: taken down from the first
-  // mandatory level by the hypsometric equation, so that heights above the
+    }
+  }
+  // The surface line carries no height: unless a mandatory level at the
+  // surface pressure gave it, it is taken down from the first mandatory
+  // level by the hypsometric equation, so that heights above the
   // ground (storm motions, helicity, freezing level) have their base.
   if (col.n >= 2 && !present(col.hght[0])) {
     const float z0 = surface_height(col.pres.data(), col.temp.data(), col.dwpt.data(), col.hght.data(), col.n);
@@ -310,7 +345,9 @@
     }
   }
   // TTBB: significant temperature levels; other codes but the surface are
-  // winds by pressure.  Their heights come from the reported temperatures
+  // winds by pressure.  A level at a pressure the column holds completes
+  // that level: a wind joins a temperature level, or the other way round.
+  // The heights of the new levels come from the reported temperatures
   // by the hypsometric equation, anchored on the surface and the mandatory
   // levels' reported heights: the standard atmosphere's heights run
   // hundreds of metres off on a high or a cold station (below the ground or
@@ -324,11 +361,11 @@
     const auto i = static_cast<std::size_t>(k);
     if (!present(col.hght[i])) col.hght[i] = PSATOZ(col.pres[i]);
   }
-  // PPBB: levels by height, at the pressure the column gives that height
-  // (ln p linear in height between the levels that bracket it).
+  // PPBB: levels by height, at the pressure the column gives that height;
+  // one at a height or a pressure the column holds completes that level.
   for (const LevelLine& l : ppbb)
     if ((l.code == 4 || l.code == 2) && present(l.v[2]))
-      insert_level(col, level_entry(l, pressure_at_height(col.pres.data(), col.hght.data(), col.n, l.v[2]), l.v[2]));
+      insert_level(col, level_entry(l, pressure_of_height(col, l.v[2]), l.v[2]));
   for (int k = 0; k < col.n; ++k) virtual_level(col, static_cast<std::size_t>(k));
   fill_gaps_lnp(col.pres.data(), col.vtmp.data(), col.n);
   fill_gaps_lnp(col.pres.data(), col.dwp2.data(), col.n);
